The ReplaceOutOfRangeF32C1/rows benchmark claims to reuse one row of floats per call, as the per-row pipeline does, but it walks a whole plane, so memory traffic colours its figures. It should work on a single reused row, with out-of-range samples to replace on every call.

The comment above F32Rows promises one reused row per call, but the loop passes rows.data() plus kWidth * y, so each of the kHeight calls gets a different row. At 1920 x 1080 floats that buffer takes 8294400 bytes, and it is fully rewritten from input before each timed pass. The figure therefore depends heavily on how the caches and memory cope with a frame of floats. The pipeline the comment describes keeps its row at 7680 bytes, which normally stays in the nearest cache, and there the differences between slots are probably clearer.

Passing the same pointer for every y is not enough by itself. With replacement values 0.0f and 1.0f, the first call brings the row into range and the remaining calls of the pass find nothing to replace. Restoring the row before each call would need PauseTiming and ResumeTiming around a very short call, and their overhead would distort the result. Copying the row inside the timed region would measure the copy as well. Instead I keep the thresholds at 0.0f and 1.0f and choose replacement values just outside them, -0.125f and 1.125f. The slots require ordered thresholds but put no such condition on the values, so these arguments are valid.

Take a source sample of 6000, which becomes 1.5f after the division by 4000.0f. At present it is replaced by 1.0f and is above the threshold again only because the buffer is restored before the next pass. With the new values it becomes 1.125f, which is still above 1.0f, so the next call replaces it again. A sample of -400 becomes -0.1f; today it turns into 0.0f, whereas it will turn into -0.125f and stay below the low threshold. In-range samples are never touched, so every call selects the same positions and no restore is needed.

The bytes per iteration stay right, because an iteration still makes kHeight calls of kWidth floats. New figures for this benchmark are not comparable with earlier ones, since the working set differs. The generic slot may also gain if it branches per sample, because the same row repeats; that still has to be checked when reading its numbers. The opening comment speaks of a plane, which no longer fits the float case, so it should speak of the sample count. A check worth making is that the row holds samples below 0.0f and above 1.0f both before and after a call.

@@ -1,4 +1,4 @@
-// Out-of-range replacement in every slot: the filters' clamps on a 1920 x 1080 plane.
+// Out-of-range replacement in every slot, as the filters clamp: 1920 x 1080 samples a pass.
 #include <cstdint>
 #include <vector>
 
@@ -49,21 +49,18 @@
   SetBytes(state, std::int64_t{kWidth} * kHeight * 2 * 2);
 }
 
-// One reused row of normalised floats per call, as the per-row pipeline does.
+// One reused row of normalised floats per call, as the per-row pipeline does. The replacement
+// values lie just outside the thresholds, so every call finds the same samples to replace and
+// the row needs no restoring.
 void F32Rows(benchmark::State& state) {
   const auto slot = static_cast<std::size_t>(state.range(0));
   const std::vector<std::int16_t> source = ClampInput();
-  std::vector<float> input(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i)
-    input[i] = static_cast<float>(source[i]) / 4000.0f;
-  std::vector<float> rows = input;
+  std::vector<float> row(kWidth);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(source[i]) / 4000.0f;
   for (auto _ : state) {
-    state.PauseTiming();
-    rows = input;
-    state.ResumeTiming();
     for (std::int32_t y = 0; y < kHeight; ++y) {
-      slots::ReplaceOutOfRangeF32C1[slot](rows.data() + std::size_t{kWidth} * y, kWidth * 4,
-                                          {kWidth, 1}, 0.0f, 0.0f, 1.0f, 1.0f);
+      slots::ReplaceOutOfRangeF32C1[slot](row.data(), kWidth * 4, {kWidth, 1}, 0.0f, -0.125f,
+                                          1.0f, 1.125f);
     }
     benchmark::ClobberMemory();
   }
